The Spine tests for constraints, two-bone IK, skin switches, clipping and bounding-box hits all pose a skeleton that stands at the origin. A runtime that ignored the skeleton's position in one of these calculations, or added it twice, would still pass them, although a game places its skeletons anywhere. Extend these tests so that they also pose a skeleton standing away from the origin. World positions, bounds, clip areas and hit places should move along with it, while rotation, scale and bounds size stay the same. Keep the present checks as they are.

The checks in question share a blind spot. In the constraint test, `p2` is expected at x 35 and y 0, and in the skin test `getBounds` is compared directly with the header of the data. Both expectations hold only because the skeleton's position is zero there. A zero position is also the one value that hides every mistake made with a position, because adding it, forgetting it or adding it twice all give the same number.

The path constraint shows this with values. Suppose the runtime adds the skeleton's x twice when it places `p2`. At the origin the result is 35 + 0 + 0, the check for 35 passes, and the fault stays hidden. With the skeleton at x 64 the right answer is 99 and the faulty one is 163, which no tolerance in these tests would accept. If the position is left out, the result is 35, which is equally far from the expected 99.

What I need is therefore a second position, applied to each of these calculations. The property to pin down is simple: moving a skeleton shifts world positions by the same amount and changes no rotation, scale or shear. This holds for constraints too, since their targets are bones or slots of the same skeleton and move with it.

One way would be to give the existing skeletons a position and rewrite the expected numbers. I reject that because it would replace the present checks instead of adding to them, and the hand-worked values are easiest to follow at the origin. Another way would be to run each test body in a loop over positions, but that would put an offset into every expected number. A second `Skeleton` built from the same data, compared with the first, keeps the old checks untouched and needs few new numbers.

For bones the comparison belongs in one helper, `expectMoved`. It takes the still skeleton, the moved one and a list of bone names. For each name it checks that `getWorldX` and `getWorldY` differ by the offset and that `getA`, `getB`, `getC` and `getD` are equal. Comparing the whole matrix is stricter than comparing a rotation, because it also covers scale and shear. The helper also converts the world point (10, 20) with the still bone and the same point moved along with the moved bone, and it expects the same local coordinates. This covers `worldToLocal`, which has to take the bone's world position away again.

The offset is (64, -32). The two components differ in size and sign, so a swap of x and y would show. They are also powers of two, which matters for rounding: sums of whole-numbered coordinates and this offset are exact in a float. That is useful for the clip and hit tests, where a point may lie exactly on an edge.

Tolerance needs some thought. `kTolerance` is 1e-4, and values evaluated on a curve near 100 carry larger rounding errors than values near zero. An angle taken from two such points inherits that error. I use 1e-3 for the moved comparisons, which is the tolerance that the x check of `p2` already has. For IK I pass 1e-2, the same as the existing tip checks, because the solver goes through several trigonometric steps.

In the constraint test the comparison has to come before the constraint `w` loses its target, since the still skeleton changes after that point. There I compare `target`, `world`, `local`, `p1` and `p2`, so world transform, local transform and path constraints are all included. The moved skeleton is a separate object, so the later check that `world` returns to rotation 0 sees the same state as before.

The skin test needs more care about order. A bone that a skin leaves inactive has no meaningful pose to compare, so I compare `sword` right after both skeletons take the skin "sword", and `ball` right after both take "morningstar". The moved skeleton gets its one `updateWorldTransform` before any skin is set, and none afterwards. That preserves the point of the test, namely that the switch alone poses the newly active bones, and it now also says that the switch poses them at the place where the skeleton stands.

The bounds without a skin are compared at the same time. Today x and y must equal the header's values; for the moved skeleton they must be 64 more and 32 less, while width and height stay the same. An error in which the minimum is moved but the maximum is not would show in the size.

For clipping, the quad over the L must keep an area of 300 today. I move the quad with the skeleton and expect the same 300, and I also run it over the square clip area, which is 10 by 10 and so keeps 100. Area alone cannot tell where the result lies, but `uvs` is a copy of the unmoved quad, so each clipped UV should equal its vertex minus the offset. The quad at its old place then lies outside both moved clip areas, so clipping it must give no triangles. A fresh `SkeletonClipping` for each area leaves `clipper` in the state that the following check of bad indices relies on.

For hit tests, I repeat the existing `cases` with both ends of each segment moved and expect the same answers from all four queries. The point (105, 5), for example, becomes (169, -27). Asked at its old place, the moved box must answer null, which catches a polygon that is still computed at the origin. Width and height must again be 10.

The IK cases cover several parent scales and both bend directions, and the moved skeleton goes into that same loop. Besides comparing `parent`, `child` and `target`, I check that the tip of the moved child lands on the moved target. For a target at (30, 20) the tip must be at (94, -12). The first check finds a chain that changes its shape when it moves, and the second one states the purpose of the constraint directly. Since the helper reports only a bone name, a `SCOPED_TRACE` with the scale and the bend direction identifies the failing case.

Apart from these checks, only the include for `std::initializer_list` is needed, because the helper takes its names as a braced list. The moved checks call the same runtime functions that these tests use already. I expect them to pass with the runtime as it stands, because the offset should cancel out in each of these calculations, so their value lies in guarding against a later change that breaks this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace spine;
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// Where the moved skeletons stand: powers of two, so that whole-numbered places stay exact.
+constexpr float kMoveX = 64, kMoveY = -32;
+constexpr float kMovedTolerance = 1e-3f;  // curves and angles round more away from the origin
+
+// Bones of a skeleton at (kMoveX, kMoveY) against the same bones of one at the origin:
+// moved along, neither turned nor scaled.
+void expectMoved(Skeleton& still, Skeleton& moved, std::initializer_list<const char*> names,
+                 float tolerance = kMovedTolerance) {
+    for (const char* name : names) {
+        Bone* from = still.findBone(name);
+        Bone* to = moved.findBone(name);
+        ASSERT_TRUE(from && to) << name;
+        EXPECT_NEAR(to->getWorldX(), from->getWorldX() + kMoveX, tolerance) << name;
+        EXPECT_NEAR(to->getWorldY(), from->getWorldY() + kMoveY, tolerance) << name;
+        EXPECT_NEAR(to->getA(), from->getA(), tolerance) << name;
+        EXPECT_NEAR(to->getB(), from->getB(), tolerance) << name;
+        EXPECT_NEAR(to->getC(), from->getC(), tolerance) << name;
+        EXPECT_NEAR(to->getD(), from->getD(), tolerance) << name;
+        // A world point that moves along keeps its place in the bone.
+        float x, y, movedX, movedY;
+        from->worldToLocal(10, 20, x, y);
+        to->worldToLocal(10 + kMoveX, 20 + kMoveY, movedX, movedY);
+        EXPECT_NEAR(movedX, x, tolerance) << name;
+        EXPECT_NEAR(movedY, y, tolerance) << name;
+    }
+}
 
 std::unique_ptr<SkeletonData> load(const char* json) {
     return std::unique_ptr<SkeletonData>(spine_test::readJson(json));
@@ -124,6 +151,11 @@
     EXPECT_NEAR(skeleton.findBone("p2")->getWorldX(), 35, 1e-3f);
     EXPECT_NEAR(skeleton.findBone("p2")->getWorldY(), 0, kTolerance);
     EXPECT_NEAR(skeleton.findBone("p2")->getWorldRotationX(), 0, kTolerance);
+    // Targets and rail move with the skeleton, so the constraints give the same pose elsewhere.
+    Skeleton moved(data.get());
+    moved.setPosition(kMoveX, kMoveY);
+    moved.updateWorldTransform();
+    expectMoved(skeleton, moved, {"target", "world", "local", "p1", "p2"});
     // A constraint whose target is taken away does nothing (and does not crash).
     skeleton.findTransformConstraint("w")->setTarget(nullptr);
     skeleton.findIkConstraint("none");
@@ -229,6 +261,16 @@
     EXPECT_NEAR(y, header.getY(), kTolerance);
     EXPECT_NEAR(width, header.getWidth(), kTolerance);
     EXPECT_NEAR(height, header.getHeight(), kTolerance);
+    // A moved skeleton: bounds of the same size, moved along.
+    Skeleton moved(data.get());
+    moved.setPosition(kMoveX, kMoveY);
+    moved.updateWorldTransform();
+    float movedX, movedY, movedWidth, movedHeight;
+    moved.getBounds(movedX, movedY, movedWidth, movedHeight, scratch);
+    EXPECT_NEAR(movedX, x + kMoveX, kMovedTolerance);
+    EXPECT_NEAR(movedY, y + kMoveY, kMovedTolerance);
+    EXPECT_NEAR(movedWidth, width, kMovedTolerance);
+    EXPECT_NEAR(movedHeight, height, kMovedTolerance);
 
     // The switch alone poses them: the sword at the right hand (20, 40) turned -30 degrees,
     // 5 along it, turned by its skin's constraint to the guard's 100 degrees ...
@@ -236,12 +278,16 @@
     EXPECT_NEAR(sword.getWorldX(), 20 + 5 * std::cos(-M_PI / 6), kTolerance);
     EXPECT_NEAR(sword.getWorldY(), 40 + 5 * std::sin(-M_PI / 6), kTolerance);
     EXPECT_NEAR(sword.getWorldRotationX(), 100, kTolerance);
+    moved.setSkin("sword");  // the switch poses the bone where the skeleton stands
+    expectMoved(skeleton, moved, {"sword"});
     // ... the chain at the left hand (-20, 40) turned 180 degrees, 5 along it, aiming at
     // (-45, -10) by its skin's IK, and the ball (only the skin lists it) 30 along the chain.
     skeleton.setSkin("morningstar");
     const double aim = std::atan2(-10 - 40, -45 - -25);
     EXPECT_NEAR(ball.getWorldX(), -25 + 30 * std::cos(aim), kTolerance);
     EXPECT_NEAR(ball.getWorldY(), 40 + 30 * std::sin(aim), kTolerance);
+    moved.setSkin("morningstar");
+    expectMoved(skeleton, moved, {"ball"});
     EXPECT_FALSE(skeleton.findSlot("swordSlot")->hasActiveBones());
 
     // With every bone active, a bone set inactive from outside is counted too.
@@ -317,6 +363,37 @@
     Vector<float> uvs(quad);
     clipper.clipTriangles(quad, triangles, uvs, 2);
     EXPECT_NEAR(area(clipper.getClippedVertices(), clipper.getClippedTriangles()), 300, 1e-2f);
+    // Clip areas go with a moved skeleton: the quad, moved along, keeps the whole of each area.
+    Skeleton moved(data.get());
+    moved.setPosition(kMoveX, kMoveY);
+    moved.updateWorldTransform();
+    Vector<float> movedQuad;
+    for (size_t i = 0; i < quad.size(); i += 2) {
+        movedQuad.add(quad[i] + kMoveX);
+        movedQuad.add(quad[i + 1] + kMoveY);
+    }
+    struct Area {
+        const char* slot;
+        ClippingAttachment* clip;
+        float kept;
+    };
+    const Area areas[] = {{"square", square, 100}, {"ell", ell, 300}};
+    for (const Area& a : areas) {
+        SkeletonClipping movedClipper;
+        EXPECT_GE(movedClipper.clipStart(*moved.findSlot(a.slot), a.clip), 1u) << a.slot;
+        movedClipper.clipTriangles(movedQuad, triangles, uvs, 2);
+        Vector<float>& out = movedClipper.getClippedVertices();
+        EXPECT_NEAR(area(out, movedClipper.getClippedTriangles()), a.kept, 1e-2f) << a.slot;
+        // The UVs are the unmoved quad's places: each vertex less the move.
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(movedClipper.getClippedUVs()[i], out[i] - kMoveX, kMovedTolerance) << a.slot;
+            EXPECT_NEAR(movedClipper.getClippedUVs()[i + 1], out[i + 1] - kMoveY, kMovedTolerance) << a.slot;
+        }
+        // The quad's old place is outside the moved area.
+        movedClipper.clipTriangles(quad, triangles, uvs, 2);
+        EXPECT_TRUE(movedClipper.getClippedTriangles().isEmpty()) << a.slot;
+        movedClipper.clipEnd();
+    }
     // Indices past the vertices are refused.
     triangles.add(9);
     triangles.add(0);
@@ -353,6 +430,23 @@
         EXPECT_EQ(bounds.intersectsSegment(c.x1, c.y1, c.x2, c.y2) != nullptr, c.segment) << c.x1 << "," << c.y1;
         EXPECT_EQ(bounds.aabbintersectsSegment(c.x1, c.y1, c.x2, c.y2), c.segment) << c.x1 << "," << c.y1;
     }
+    // A moved skeleton is hit at the moved places, and no longer at the old one.
+    Skeleton moved(data.get());
+    moved.setPosition(kMoveX, kMoveY);
+    moved.updateWorldTransform();
+    SkeletonBounds movedBounds;
+    movedBounds.update(moved, true);
+    EXPECT_FLOAT_EQ(movedBounds.getWidth(), 10);
+    EXPECT_FLOAT_EQ(movedBounds.getHeight(), 10);
+    for (const Case& c : cases) {
+        float x1 = c.x1 + kMoveX, y1 = c.y1 + kMoveY, x2 = c.x2 + kMoveX, y2 = c.y2 + kMoveY;
+        EXPECT_EQ(movedBounds.containsPoint(x1, y1) != nullptr, c.point) << x1 << "," << y1;
+        EXPECT_EQ(movedBounds.aabbcontainsPoint(x1, y1), c.point) << x1 << "," << y1;
+        EXPECT_EQ(movedBounds.intersectsSegment(x1, y1, x2, y2) != nullptr, c.segment) << x1 << "," << y1;
+        EXPECT_EQ(movedBounds.aabbintersectsSegment(x1, y1, x2, y2), c.segment) << x1 << "," << y1;
+    }
+    EXPECT_EQ(movedBounds.containsPoint(105, 5), nullptr);
+    EXPECT_FALSE(movedBounds.aabbcontainsPoint(105, 5));
     EXPECT_FALSE(bounds.containsPoint(static_cast<Polygon*>(nullptr), 105, 5));
     EXPECT_FALSE(bounds.intersectsSegment(static_cast<Polygon*>(nullptr), 0, 0, 1, 1));
     EXPECT_EQ(bounds.getPolygon(nullptr), nullptr);
@@ -429,6 +523,16 @@
             child.localToWorld(25, 0, tipX, tipY);
             EXPECT_NEAR(tipX, c.targetX, 1e-2f) << c.scaleX << "," << c.scaleY << " bend " << bendPositive;
             EXPECT_NEAR(tipY, c.targetY, 1e-2f) << c.scaleX << "," << c.scaleY << " bend " << bendPositive;
+            // A moved skeleton: the same chain, its tip on the moved target.
+            SCOPED_TRACE(testing::Message() << c.scaleX << "," << c.scaleY << " bend " << bendPositive);
+            Skeleton moved(data.get());
+            moved.setPosition(kMoveX, kMoveY);
+            moved.updateWorldTransform();
+            expectMoved(skeleton, moved, {"parent", "child", "target"}, 1e-2f);
+            float movedTipX, movedTipY;
+            moved.findBone("child")->localToWorld(25, 0, movedTipX, movedTipY);
+            EXPECT_NEAR(movedTipX, c.targetX + kMoveX, 1e-2f);
+            EXPECT_NEAR(movedTipY, c.targetY + kMoveY, 1e-2f);
             // Elbow side: the child's origin relative to the line from the parent to the target.
             float side = (c.targetX - parent.getWorldX()) * (child.getWorldY() - parent.getWorldY()) -
                          (c.targetY - parent.getWorldY()) * (child.getWorldX() - parent.getWorldX());
